The replayed catalog in the object browser tests is fixed once it is built. Its list always holds the same three objects, and only vw_Resumo has a source text. A test therefore cannot show how the page behaves when the database changes while it is in use.

Let a test change the listed objects and their source texts after construction, keeping today's defaults. Cover a check constraint's text, a view whose definition changes between two double-clicks, and objects created and dropped while the list is open, which should appear or vanish once the list is reopened.

The ReplayedCatalog constructor registers one answer for TObjectBrowser::objectListSql(): Pedido_Itens, vw_Resumo and CK_Preco. The OnExecSQLDatasetUR handler treats TObjectBrowser::objectSourceSql() separately and compares nameSeen with the literal vw_Resumo. If they match, it returns one fixed CREATE VIEW text, and for any other name it returns a row holding Null. Both the list and the text are written into the constructor, so a test has no means of altering either one.

That matters because the page exists to show a live database. Its header says that TabSheet4Show opens the list when it is not open, and that dxDBGrid1DblClick shows the current row's source text or its table script. With a catalog that never changes, a browser that kept old rows or an old definition would display the same content as one that reads again. Comparing row counts before and after reopening cannot separate the two, since both reads give three rows.

For the source texts I want a public map from object name to text, sourceTexts, which starts with the vw_Resumo entry. The handler looks nameSeen up in it and still returns Null when the name is absent. A test that leaves the map alone gets exactly what it gets now. I keep the lookup inside the handler because the answer depends on the NAME parameter, while m_answers is keyed by statement text alone.

For the list I prefer a narrow setObjectList to making answer public. The answer function needs the statement and the column names, and a test that repeated name, type and type_desc could drift from what the constructor registers. With setObjectList the columns are written once and the constructor uses the same road for its three default rows. Because m_answers[sql] is assigned, a second registration replaces the first, so nothing else is needed for a later change to take effect.

Another way would be to pass the rows and texts to the constructor. That would allow different catalogs, but not a catalog that changes between two actions on one browser, which is the situation I care about. The handler captures this and consults the members on each statement, so changing them between calls is enough, and the runner the browser already holds keeps working.

Take CK_Preco as the first example. Under the present lines, nameSeen is CK_Preco, the comparison with vw_Resumo fails, and the dataset holds one Null whatever the test wants. Under the new lines, a test that stores ([PRECO]>=(0)) under CK_Preco gets that string from the same statement, and AdvMemo2 should show it. This also exercises a row whose type is the two-character C followed by a blank, which is neither a view nor a table.

The second example is vw_Resumo itself. Today two double-clicks would both receive the text ending in 1 AS um, so the second proves nothing about a fresh read. With the map, the test opens the view, changes the entry to a text ending in 2 AS dois, opens the view again and expects the new text. I am confident this holds in the program as it stands, because TObjectBrowser's private members include the model, the proxy, the open flag and a generation counter, but no store of texts already read.

For the list, the test replaces the three rows while the page is open: vw_Resumo goes, and vw_Novo and vw_Total arrive, which makes four. Calling TabSheet4Show at that point must leave three rows and no vw_Novo, since an open list is not read again. Opening Pedido_Itens then closes the list, and the next TabSheet4Show must give four rows, find vw_Novo and no longer find vw_Resumo. The step from three to four is what proves the second read.

That test depends on selectObject returning false when no row has the name, which its header comment promises. A failed selection might leave the current row anywhere, so before each double-click I select the intended object under ASSERT_TRUE. I also assert that the list has closed before showing it again; otherwise a failure there would surface later as a confusing row count.

The comment above the source branch says that the view has a text and any other name gets NULL, which stops being true once the map decides, so I reword it. The comment on the trailing blank in the type codes still applies, and the rows in the new test keep that blank as well. I leave out what the viewer shows for a Null text and what happens when the table itself is dropped before it is opened, because the header does not settle either outcome and I would be guessing at an expectation.

@@ -30,6 +30,10 @@
     QStringList statementsSeen;
     // The last NAME parameter seen. A statement without one leaves the earlier value in place.
     QString nameSeen;
+    // The source text of each object that has one, by name. Looked up at every read, so a test may
+    // change it while a browser is in use.
+    std::map<QString, QString> sourceTexts{
+        {QStringLiteral("vw_Resumo"), QStringLiteral("CREATE VIEW vw_Resumo AS SELECT 1 AS um")}};
 
     ReplayedCatalog()
     {
@@ -39,10 +43,9 @@
         const QStringList script = tableScriptStatements();
         // The type codes keep the trailing blank of SQL Server's two-character type column, so
         // code that compares them has to allow for it.
-        answer(TObjectBrowser::objectListSql(), {"name", "type", "type_desc"},
-               {{"Pedido_Itens", "U ", "USER_TABLE"},
-                {"vw_Resumo", "V ", "VIEW"},
-                {"CK_Preco", "C ", "CHECK_CONSTRAINT"}});
+        setObjectList({{"Pedido_Itens", "U ", "USER_TABLE"},
+                       {"vw_Resumo", "V ", "VIEW"},
+                       {"CK_Preco", "C ", "CHECK_CONSTRAINT"}});
         answer(script[0], {"object_id", "name", "schema_name", "schema_id", "name_width"},
                {{901, "Pedido_Itens", "vendas", 5, 21}});
         // Each row exercises one branch of the script: identity, collation, named default,
@@ -92,13 +95,11 @@
             for (const auto &[name, value] : params)
                 if (name == QLatin1String("NAME"))
                     nameSeen = value.toString();
-            // Handled apart from the map, since its answer varies with the parameter: the view has
-            // a text, any other name gets one row holding NULL.
+            // Handled apart from m_answers, since its answer varies with the parameter: a name
+            // without an entry in sourceTexts gets one row holding NULL.
             if (sql == TObjectBrowser::objectSourceSql()) {
-                const QVariant text =
-                    nameSeen == QLatin1String("vw_Resumo")
-                        ? QVariant(QStringLiteral("CREATE VIEW vw_Resumo AS SELECT 1 AS um"))
-                        : Null;
+                const auto source = sourceTexts.find(nameSeen);
+                const QVariant text = source != sourceTexts.end() ? QVariant(source->second) : Null;
                 return std::make_unique<TvqMemoryDataset>(QStringList{QStringLiteral("SQL")}, Rows{{text}});
             }
             // Matches the whole statement text. An unexpected statement throws, and runner() hands
@@ -108,6 +109,13 @@
                 throw std::runtime_error("no canned answer");
             return std::make_unique<TvqMemoryDataset>(found->second.first, found->second.second);
         };
+    }
+
+    // Replaces the listed objects (name, type, type_desc), as when objects are created or dropped
+    // on the server. A browser sees them at its next read of the list.
+    void setObjectList(const Rows &rows)
+    {
+        answer(TObjectBrowser::objectListSql(), {"name", "type", "type_desc"}, rows);
     }
 
     // Runs the statements through the provider, as the window's session would on the server.
@@ -247,6 +255,52 @@
     EXPECT_EQ(browser.listRowCount(), 3);
 }
 
+TEST(ObjectBrowser, EachDoubleClickReadsTheObjectsCurrentText)
+{
+    ReplayedCatalog catalog;
+    catalog.sourceTexts[QStringLiteral("CK_Preco")] = QStringLiteral("([PRECO]>=(0))");
+    TObjectBrowser browser;
+    browser.setCatalogRunner(catalog.runner());
+    browser.TabSheet4Show();
+    ASSERT_TRUE(browser.selectObject(QStringLiteral("CK_Preco")));
+    browser.dxDBGrid1DblClick();
+    EXPECT_EQ(browser.AdvMemo2->text(), QStringLiteral("([PRECO]>=(0))"));
+
+    ASSERT_TRUE(browser.selectObject(QStringLiteral("vw_Resumo")));
+    browser.dxDBGrid1DblClick();
+    EXPECT_EQ(browser.AdvMemo2->text(), QStringLiteral("CREATE VIEW vw_Resumo AS SELECT 1 AS um"));
+    // The view is altered on the server between two double-clicks.
+    const QString altered = QStringLiteral("CREATE VIEW vw_Resumo AS SELECT 2 AS dois");
+    catalog.sourceTexts[QStringLiteral("vw_Resumo")] = altered;
+    ASSERT_TRUE(browser.selectObject(QStringLiteral("vw_Resumo")));
+    browser.dxDBGrid1DblClick();
+    EXPECT_EQ(browser.AdvMemo2->text(), altered);
+}
+
+TEST(ObjectBrowser, AReopenedListShowsWhatWasCreatedAndDroppedMeanwhile)
+{
+    ReplayedCatalog catalog;
+    TObjectBrowser browser;
+    browser.setCatalogRunner(catalog.runner());
+    browser.TabSheet4Show();
+    catalog.setObjectList({{"Pedido_Itens", "U ", "USER_TABLE"},
+                           {"CK_Preco", "C ", "CHECK_CONSTRAINT"},
+                           {"vw_Novo", "V ", "VIEW"},
+                           {"vw_Total", "V ", "VIEW"}});
+    browser.TabSheet4Show(); // still open: keeps the rows it has
+    EXPECT_EQ(browser.listRowCount(), 3);
+    EXPECT_FALSE(browser.selectObject(QStringLiteral("vw_Novo")));
+
+    // Opening a table closes the list, so the next showing reads the changed catalog.
+    ASSERT_TRUE(browser.selectObject(QStringLiteral("Pedido_Itens")));
+    browser.dxDBGrid1DblClick();
+    ASSERT_FALSE(browser.isListOpen());
+    browser.TabSheet4Show();
+    EXPECT_EQ(browser.listRowCount(), 4);
+    EXPECT_FALSE(browser.selectObject(QStringLiteral("vw_Resumo")));
+    EXPECT_TRUE(browser.selectObject(QStringLiteral("vw_Novo")));
+}
+
 TEST(TableScript, ATableWithOnlyColumnsEndsInAClosingBracketAndLineBreak)
 {
     const QStringList objectColumns{"object_id", "name", "schema_name", "schema_id", "name_width"};
